The service log offers two file mode options that its tests do not exercise. One makes new log files respect the process's umask. The other counts what a file already held towards the size limit. If either option stopped reaching the files, the suite would stay green, and a program that relies on tighter permissions or a true size limit would find out in production. Please cover both options, switched off and switched on, for the main log and for a thread log, since both kinds of file are meant to follow them.

The opening comment of these tests lists thread logs, size-based pieces, lost-line counting and waiting for room, but it does not mention the options that shape the files themselves. VEK_ST_SERVICE_LOG_OPTIONS has isUmaskHeeded_ and isSizeOfFile_, and the header promises them for the main log and each thread log. The logger has to hand these values on to the objects that write the files. That hand-over is worth testing here, because a value dropped on the way produces no error, just a file with the wrong mode or the wrong size.

Both options need the same sequence: set the options, open the logger in a directory, add thread log T1, write some lines to both logs, and close. I put that into a fixture helper, LogTo, which takes the directory, the options, the size limit and the number of lines. It checks that each setup call returns 1 and that no line is lost, so a later failure on a file's mode or content is not really a failed open in disguise. It uses EXPECT rather than ASSERT, so that a failed check does not cut the helper short, and the umask test gets control back in any case to restore the umask.

For the umask, I set 027 around the call and look at the modes afterwards. With the option off, the documented mode is 0666 whatever the umask is, so app and app.T1 must both show 0666. With it on, 0666 less 027 gives 0640. The value 027 suits this because it changes both the group and the other bits while leaving the owner's access alone, so the logger can still use its own FIFO and files. Under the present tests, a logger that ignored isUmaskHeeded_ and created 0666 files in both cases would go unnoticed; under the new test the second round fails with 0666 against 0640.

The umask belongs to the whole process, and the thread log's file is made by the writer thread when its first record arrives. The umask therefore has to stay in place until the logger is closed, which is why LogTo finalizes the logger before it returns and the old value is restored after that. I considered running this in a child process, but nothing here can hang or abort by design, and in the test process the checks report directly.

For the size option, I write a file of 101 bytes under each log's name before the logger opens, and use a limit of 50. By default the limit applies to what the logger has handed over since it opened the file, which is nothing at the first record, so the line is appended behind the held text and there is no .1 piece. With isSizeOfFile_ on, the file already exceeds 50 bytes at the first record, so it is put aside as .1 and the line starts a new file.

A single line per log is enough, and it is also the cleanest input. A short line such as line 0 with its time and level prefix takes 33 bytes, so by the third line the default mode would replace the file as well, and the two rounds would no longer differ in whether a .1 piece exists. With one line, the existence of that piece depends on the option alone.

Checking for .1 by itself would not show that the old content survives. The test therefore also reads the held text back from the start of the file that should contain it, the .1 piece or the current file, and requires the current file to end with the new line. Each round uses its own TempDir, so files from the first round cannot influence the second, and the log's name is attached to each check so that a failure tells whether the main log or T1 is wrong.

Calling umask needs sys/stat.h, so I include it rather than rely on another header bringing it in. The opening comment should name the newly covered options too. I leave the logger alone: both expectations come from what its headers already promise, so these cases should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Exercises the service logger with output to files, the console, a sink function and standard
- * error. It covers thread logs, size-based pieces, lost-line counting and waiting for room, and
+ * error. It covers thread logs, size-based pieces, the umask and size options of the files,
+ * lost-line counting and waiting for room, and
  * use across fork, signals, abort and directory changes. Logged records go through a FIFO named
  * after the process id in the VEK_RES_HOME directory, which the fixture points at its temporary
  * directory. A writer then puts them into the files the tests read back. Cases that fork, abort,
  * may hang or need the process-wide G_SERVICE_LOGGER run in a Child.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,21 @@
         VEK_ST_SERVICE_LOG_OPTIONS options;
         options.isWaiting_ = true;
         return options;
+    }
+
+    // Opens a log with these options in dir, writes count lines to the main log and as many to
+    // thread log T1, and closes it, so that the files are complete on return.
+    static void LogTo(const TempDir& dir, const VEK_ST_SERVICE_LOG_OPTIONS& options, unsigned long maxSize, int count) {
+        CVEKServiceLog log;
+        EXPECT_EQ(log.SetOptions(options), 1);
+        EXPECT_EQ(log.Initialize(dir.Path().c_str(), "app", "LOG", 0, maxSize), 1);
+        EXPECT_EQ(log.InitThreadLog("T1"), 1);
+        for (int i = 0; i < count; ++i) {
+            log.MessageLog(VEK_LOG_INFO, "line %d", i);
+            log.MessageLog("T1", VEK_LOG_INFO, "line %d", i);
+        }
+        log.Finalize();
+        EXPECT_EQ(log.GetLostCount(), 0U);
     }
 
     TempDir dir_;
@@ -510,6 +527,39 @@
     }
 }
 
+TEST_F(ServiceLog, HeedsTheUmaskOnRequest) {
+    for (const bool isHeeded : {false, true}) {
+        const TempDir dir;
+        VEK_ST_SERVICE_LOG_OPTIONS options;
+        options.isUmaskHeeded_ = isHeeded;
+        // The writer thread makes T1's file, so the umask stays until the log is closed.
+        const mode_t before = umask(027);
+        LogTo(dir, options, 0, 1);
+        umask(before);
+        for (const char* name : {"app", "app.T1"}) {
+            const fs::perms mode = fs::status(dir.Path(File(name))).permissions();
+            EXPECT_EQ(static_cast<unsigned>(mode), isHeeded ? 0640U : 0666U) << name;
+        }
+    }
+}
+
+TEST_F(ServiceLog, CountsWhatAFileHeldBeforeOnRequest) {
+    const std::string held = std::string(100, 'h') + "\n";
+    for (const bool isCounted : {false, true}) {
+        const TempDir dir;
+        for (const char* name : {"app", "app.T1"}) { dir.Write(File(name), held); }
+        VEK_ST_SERVICE_LOG_OPTIONS options;
+        options.isSizeOfFile_ = isCounted;
+        // The held text alone is beyond the limit of 50 bytes, the one line is not.
+        LogTo(dir, options, 50, 1);
+        for (const char* name : {"app", "app.T1"}) {
+            EXPECT_EQ(dir.Has(File(name) + ".1"), isCounted) << name;
+            EXPECT_EQ(dir.Read(File(name) + (isCounted ? ".1" : "")).substr(0, held.size()), held) << name;
+            EXPECT_EQ(FindAll(dir.Read(File(name)), "\\]line 0\n$").size(), 1U) << name;
+        }
+    }
+}
+
 TEST_F(ServiceLog, SharesItsFilesWithAnotherProcess) {
     constexpr int LINES = 3000;
     // Two processes each open their own logger on the same directory with a 100-byte limit, so
